When a copied program fails to start, or starts but does not finish in time, the ExecutableRun that comes back gives no reason. Its errors text holds only what the child wrote, which is empty if the child never ran. A failing test then shows a false flag and nothing to act on.

For both ways of running a copy, errors should also say what went wrong in these two cases, after any output the child produced. An empty program path should be recognisable as such. A run that finishes must report exactly the output it reports today.

Both run functions record whether the child started and finished, and then fill errors purely from the child's output. runTestFunction takes readAll(), and runUntilShown takes readAllStandardError(). If waitForStarted(5000) returns false, no child has written anything, so errors is normally empty. If the wait for the end runs out, errors holds whatever the child had written by then, with no hint that it was cut short. QProcess knows more through errorString(), but the QProcess is local to the function, so the reason is lost on return.

The result struct is declared in the header, and it already has the right place for this text: errors, the member a test would naturally print when a check fails. A separate member for the reason would need a header change, and every test would then have to print it too. So I extend errors, and only for runs that did not finish. A finished run returns its output untouched, which matters because a caller may compare or search that text.

The two functions differ in which channel they read, so I leave the reading where it is and pass the text through one shared helper, explained(). It takes the output, the QProcess, the ExecutableRun and the finish limit. Merging the two functions completely would be a larger change, because their environments and channel handling differ for good reasons. The limits 120000 and 60000 become named constants, since each value is now needed both for the wait and for the message. The values themselves stay the same.

The failed start has two variants worth separating. Tests hand the result of copyExecutable or copyRunningTest on to the run functions, and those return an empty string when the copy could not be made. An empty program path therefore most likely means a failed copy, and a message with a blank where the path belongs would be confusing, so this case gets its own sentence. For any other path the message names the program, the working directory and errorString(). The directory belongs there because runUntilShown gets it from its caller, separately from the executable, and a missing directory can prevent a start just as a missing file can.

Take runTestFunction with an empty program path. Today started and finished are false and errors is an empty string. With the helper, errors becomes "No program to start: the path is empty, so the copy was probably not made." and a newline. Now take runUntilShown with a child that writes "loading" to stderr without a newline and then hangs. Today errors is just "loading". Afterwards "loading" stands on its own line, followed by a line with the executable's path, "did not finish (limit 60000 ms)" and the text from errorString(), which will probably say that the operation timed out.

The missing newline is the reason for the endsWith check: without it the explanation would be glued to the child's last words. Paths can contain a percent sign followed by a digit, so I use the arg() overload that takes several strings at once. It does not substitute inside text it has just inserted, whereas chained calls could. The message also gives the limit in brackets instead of claiming that it was reached, because waitForFinished can return false for other reasons, and errorString() then names the actual one.

A crash is deliberately left alone. A child that crashes has finished as far as the wait is concerned, and status already reports it, so its errors text stays as written. I also leave status and exitCode as they are for unfinished runs; the existing advice to check finished first still holds. The comment in runUntilShown that only stderr is kept needs a small correction, and the overview at the top should mention the new content of errors.

A test can pin the start failures cheaply. It can pass an empty path and a path that does not exist inside a temporary folder, then check that started is false and that errors contains the fixed wording or the path. It should not compare the errorString() part, which depends on platform and Qt version. A finished run should be checked for the absence of any added line. The timeout branch would cost at least a minute per run through the public functions, so I would verify that one by reading rather than by a permanent test.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run a program from a folder of its choosing and see how it ended. The copy functions
  * put an executable in place and return its path, which the run functions then start as a child
- * process. Both runs block the caller under time limits and hand back an ExecutableRun, while
+ * process. Both runs block the caller under time limits and hand back an ExecutableRun, whose
+ * `errors` also gives the reason when the child did not start or did not finish.
  * writeProfileConfig prepares the home folder that runUntilShown points the child at.
  */
 #include "support/copiedexecutable.h"
@@ -12,6 +13,34 @@
 #include <QFileInfo>
 
 namespace larkspan::test {
+
+namespace {
+
+// How long a started child may take to finish, in milliseconds.
+constexpr int testFunctionLimit = 120000;
+constexpr int untilShownLimit = 60000;
+
+// The child's output, followed by a line with the reason when the run did not start or did not
+// finish. A finished run gets its output back unchanged, even after a crash: `status` tells that.
+QString explained(QString output, const QProcess &child, const ExecutableRun &run, int finishLimit) {
+    if (run.finished)
+        return output;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    const QString program = child.program();
+    // The copy functions return an empty path on failure, and tests may pass it straight on.
+    if (program.isEmpty())
+        output += QStringLiteral("No program to start: the path is empty, so the copy was probably not made.\n");
+    else if (!run.started)
+        output += QStringLiteral("%1 did not start in %2: %3\n")
+                      .arg(program, child.workingDirectory(), child.errorString());
+    else
+        output += QStringLiteral("%1 did not finish (limit %2 ms): %3\n")
+                      .arg(program, QString::number(finishLimit), child.errorString());
+    return output;
+}
+
+} // namespace
 
 QString copyExecutable(const QString &folder) {
     const QString copy = QDir(folder).filePath(QStringLiteral("larkspan"));
@@ -49,10 +78,10 @@
     // Finishing is awaited only if the start worked. On a timeout `finished` stays false, so check
     // it before relying on `status` or `exitCode`; the QProcess destructor kills a child that is
     // still running.
-    run.finished = run.started && test.waitForFinished(120000);
+    run.finished = run.started && test.waitForFinished(testFunctionLimit);
     run.status = test.exitStatus();
     run.exitCode = test.exitCode();
-    run.errors = QString::fromLocal8Bit(test.readAll());
+    run.errors = explained(QString::fromLocal8Bit(test.readAll()), test, run, testFunctionLimit);
     return run;
 }
 
@@ -80,11 +109,11 @@
     larkspan.start(executable);
     ExecutableRun run;
     run.started = larkspan.waitForStarted(5000);
-    run.finished = run.started && larkspan.waitForFinished(60000);
+    run.finished = run.started && larkspan.waitForFinished(untilShownLimit);
     run.status = larkspan.exitStatus();
     run.exitCode = larkspan.exitCode();
-    // Only stderr is kept here, unlike in runTestFunction.
-    run.errors = QString::fromLocal8Bit(larkspan.readAllStandardError());
+    // Of the child's output only stderr is kept here, unlike in runTestFunction.
+    run.errors = explained(QString::fromLocal8Bit(larkspan.readAllStandardError()), larkspan, run, untilShownLimit);
     return run;
 }
 
